When the reveal cannot write a row of its PNG, it still decodes and searches the rest of the picture, although every later row is dropped. If reading the picture then fails too, the user is told that the input is bad, although the output failed first. In the reverse case, when the last reading of the picture fails, the PNG is still filled up to its full height and looks complete. The reveal should stop at the first failure, on either side, write no further rows and report that failure. Successful reveals must give the same PNG and warning as today.

The last pass has two sides that can fail: the picture being read and the PNG being written. Today they meet in `fnReadPass`, which opens the picture, calls `fnBegin` once and then calls `fnRow` for every row up to `in.lHeight`. `fnRow` returns void, so once the loop runs, only a failing read can end it. Nothing that happens on the output side reaches the loop.

The output side does record its trouble. `fnPutDistanceRow` returns at once when `pOut->fFailed` is set, so rows after a failed write are dropped. The engine above it knows nothing of that, however, and neither does the loop that feeds the engine. On a full disk the program therefore decodes the remaining picture and searches every remaining row for distances, only to throw each result away.

The wrong report follows from the same structure. `fnRevealRows` returns whatever `fnReadPass` returns, and `fnRevealToPng` turns false into `DM_BAD_INPUT` before it looks at `out.fFailed`. If a write fails and a later read fails as well, the read error wins, although it came second and would not have been met had the pass stopped. The user is then sent to look at the wrong file.

An example makes this concrete. Take a clean picture of 1000 rows, numbered from 0, and let `fnWriteGreyRow` refuse distance row 50. The exact engine hands out a row once `EXACT_LAG + 4`, that is 36, more rows have come in, so the refusal happens while picture row 86 is fed. Under the present lines the pass goes on to row 999. If reading fails at row 600, the result is `DM_BAD_INPUT` with the read error. Under the new lines the loop ends after row 86 and the result is `DM_BAD_OUTPUT` with the text of the refused write.

The reverse case is quieter. If the last pass fails to read row 600 and no write has failed, rows 0 to 599 have been fed and distance rows up to 563 have been handed out. Leaving `fnRevealRows` destroys the engine's handle, and closing an engine hands out the rows it still holds, plus a row of zeros for each row never fed. All of these pass through `fnPutDistanceRow`, so a PNG of the full 1000 rows is written for a picture that could not be read. The status is right, but the file looks finished. With the new lines nothing after row 563 is written.

The smallest remedy would be to let `fnRow` return bool and have `fnReadPass` stop on false. I decide against it because false would then have to mean both "cannot be read" and "no longer wanted", and the caller would need to tell them apart again. The callbacks also force each pass to declare its handles empty, fill them in one lambda and use them in another. `fnRevealRows` even holds two handles and tests `fClean` for every row.

I prefer to turn the control around. `fnStartPass` rewinds the stream, opens the picture and makes room for a row, and `fnNextRow` reads one row into `vulRow`, which lives in `STEREOIN` together with the stream. Each pass is then an ordinary loop that can return for its own reasons. The seek and the fallback message "cannot read it again" keep their present form inside `fnStartPass`. `std::function` has no use left, so its header goes too.

The two survey passes become straight code: start the pass, open the survey, refuse if it is nullptr, feed the rows, close it for the range. Their refusal text, the choice of sample rows through `lFirst` and `lEvery`, and the `REVEAL_SAMPLE_ROWS` limit are carried over unchanged. They write no output, so a failed read remains their only reason to stop in the middle. One order does shift: the row buffer is now allocated before the engine can refuse the size. It is a single row of 32-bit values, so I accept that.

For the last pass I want one loop with the stop rule in it, not one copy for each engine. The two engines have different handle types, but their feeding functions have the same shape, so a small template, `fnFeedRows`, takes the engine and its function. `fnRevealRows` then opens the engine that `fClean` selects and passes it on. The handle is a local of `fnRevealRows`, so the engine is closed on return, just as it is now, and a complete pass still gets its held rows out before `fnRevealToPng` looks at the result.

What `fnFeedRows` returns needs care. It returns false when the engine could not be opened or a row could not be read, and `fnRevealToPng` already maps false to bad input. When `pOut->fFailed` becomes set after a row is fed, it returns true, because the picture itself gave no trouble, and the check of `out.fFailed` that follows reports `DM_BAD_OUTPUT`. Since the loop stops right there, no read can fail after a failed write, so the first failure is always the one reported.

Closing the engine after an early stop still hands out rows, and the two cases differ in what holds them back. After a failed write, `fFailed` already makes `fnPutDistanceRow` return. After a failed read nothing does so today, so `REVEALOUT` gets a second flag, `fAbandoned`, which `fnFeedRows` sets before it returns. I keep it apart from `fFailed` because `fFailed` promises a text in `strError` and means an output error. Reusing it would blur exactly the distinction I am after.

A write can also fail only while the engine is being closed, among the rows held to the end. Then `fnFeedRows` has returned true and `fFailed` is set afterwards, so the same check catches it. When no repeat is found, `fnRevealToPng` writes rows of zeros in its own loop without an engine. That loop has the same weakness on a small scale, since it runs through all of `lHeight` after a failure, so its condition now also asks for `!out.fFailed`.

The comment at the top of the file says that the picture is read twice. That is not accurate, because the similarity survey is a pass of its own when it is needed. As I am restating there how a reveal ends, I correct the count to up to three times. The signature of `fnRevealToPng` stays as it is, so the command line and the fuzz target call it as before.

For tests, the existing reveals of good pictures are the main guard, since their output must stay byte for byte the same with either engine. A new case could use an output stream that starts to refuse writes partway and an input that counts the rows or bytes taken during the last pass, and expect `DM_BAD_OUTPUT` with reading ended early. A second case needs an input that reads well during the surveys and fails in the last pass, and should expect `DM_BAD_INPUT` and a PNG that is not filled up. Both probably need custom streams, because a file that is simply cut short already fails in the first pass.

@@ -1,12 +1,13 @@
 // depthmap reveal: the repeat distances of a stereogram as a PNG. The
-// picture is read twice, row by row: once for the range of distances it
-// holds, once for the distances themselves.
+// picture is read row by row, up to three times: once or twice for the range
+// of distances it holds, then for the distances themselves. The first
+// failure, to read the picture or to write the PNG, ends the reveal and is
+// the one reported.
 #include "depthmap/reveal_conversion.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,8 @@
 // A stereogram being read: a PCX file (colour numbers), or a PNG or netpbm
 // picture (pixel values), told by the first byte.
 struct STEREOIN {
+  std::FILE* pFile = nullptr;         // set by fnStartPass
+  std::vector<std::uint32_t> vulRow;  // the row last read, lWidth values
   bool fPcx = false;
   PCXIN pcx;
   IMAGEIN image;
@@ -61,12 +64,14 @@
   return true;
 }
 
-bool fnReadStereoRow(std::FILE* pFile, STEREOIN* pIn, std::uint32_t* pulRow,
-                     std::string* pstrError) {
-  if (!pIn->fPcx) return fnReadPixels(&pIn->image, pulRow, pstrError);
-  if (!fnReadColourLine(pFile, &pIn->pcx, pstrError)) return false;
+// Reads the next row of a picture opened by fnStartPass into its vulRow.
+// False with *pstrError set when it cannot be read.
+bool fnNextRow(STEREOIN* pIn, std::string* pstrError) {
+  if (!pIn->fPcx) return fnReadPixels(&pIn->image, pIn->vulRow.data(), pstrError);
+  if (!fnReadColourLine(pIn->pFile, &pIn->pcx, pstrError)) return false;
   for (std::int16_t sX = 0; sX < pIn->pcx.sWidth; ++sX) {
-    pulRow[sX] = static_cast<std::uint32_t>(fnGetPixel(pIn->pcx.abLine.data(), sX, pIn->pcx.sBits));
+    pIn->vulRow[static_cast<std::size_t>(sX)] =
+        static_cast<std::uint32_t>(fnGetPixel(pIn->pcx.abLine.data(), sX, pIn->pcx.sBits));
   }
   return true;
 }
@@ -145,25 +150,18 @@
   return options;
 }
 
-// One pass over the picture on pFile from its start: fnBegin sees it open
-// (and may refuse it, setting *pstrError), then fnRow takes every row.
-// False with *pstrError set when it cannot be read or is refused.
-bool fnReadPass(
-    std::FILE* pFile, std::uint32_t ulMaxSide,
-    const std::function<bool(const STEREOIN& in)>& fnBegin,
-    const std::function<void(std::int32_t lRow, const std::vector<std::uint32_t>& vRow)>& fnRow,
-    std::string* pstrError) {
-  STEREOIN in;
-  if (std::fseek(pFile, 0, SEEK_SET) != 0 || !fnOpenStereo(pFile, &in, ulMaxSide, pstrError)) {
+// Starts a pass over the picture on pFile: opens it from its start as *pIn
+// (fresh for each pass) and makes room for a row. fnNextRow then reads its
+// lHeight rows, as many of them as the pass has use for. False with
+// *pstrError set when it cannot be read.
+bool fnStartPass(std::FILE* pFile, std::uint32_t ulMaxSide, STEREOIN* pIn,
+                 std::string* pstrError) {
+  if (std::fseek(pFile, 0, SEEK_SET) != 0 || !fnOpenStereo(pFile, pIn, ulMaxSide, pstrError)) {
     if (pstrError->empty()) *pstrError = "cannot read it again";
     return false;
   }
-  if (!fnBegin(in)) return false;
-  std::vector<std::uint32_t> vulRow(static_cast<std::size_t>(in.lWidth));
-  for (std::int32_t lRow = 0; lRow < in.lHeight; ++lRow) {
-    if (!fnReadStereoRow(pFile, &in, vulRow.data(), pstrError)) return false;
-    fnRow(lRow, vulRow);
-  }
+  pIn->pFile = pFile;
+  pIn->vulRow.assign(static_cast<std::size_t>(pIn->lWidth), 0);
   return true;
 }
 
@@ -172,26 +170,25 @@
 // depthdot's marks does without it.)
 bool fnSurvey(std::FILE* pFile, std::uint32_t ulMaxSide, SURVEYED* pSurveyed,
               std::string* pstrError) {
-  EXACTSURVEYPTR pExact;
-  std::int32_t lFirst = 0;
-  std::int32_t lEvery = 1;
-  const auto fnBegin = [&](const STEREOIN& in) {
-    pSurveyed->lWidth = in.lWidth;
-    pSurveyed->lHeight = in.lHeight;
-    lFirst = std::min(REVEAL_BAND_ROWS, in.lHeight - 1);
-    lEvery = std::max(1, (in.lHeight - lFirst) / REVEAL_SAMPLE_ROWS);
-    pExact.reset(fnExactSurveyOpen(in.lWidth, in.lHeight));
-    if (pExact == nullptr) *pstrError = "the picture is too large to reveal";
-    return pExact != nullptr;
-  };
-  const auto fnRow = [&](std::int32_t lRow, const std::vector<std::uint32_t>& vRow) {
-    fnExactSurveyRow(pExact.get(), vRow.data());
+  STEREOIN in;
+  if (!fnStartPass(pFile, ulMaxSide, &in, pstrError)) return false;
+  EXACTSURVEYPTR pExact(fnExactSurveyOpen(in.lWidth, in.lHeight));
+  if (pExact == nullptr) {
+    *pstrError = "the picture is too large to reveal";
+    return false;
+  }
+  pSurveyed->lWidth = in.lWidth;
+  pSurveyed->lHeight = in.lHeight;
+  const std::int32_t lFirst = std::min(REVEAL_BAND_ROWS, in.lHeight - 1);
+  const std::int32_t lEvery = std::max(1, (in.lHeight - lFirst) / REVEAL_SAMPLE_ROWS);
+  for (std::int32_t lRow = 0; lRow < in.lHeight; ++lRow) {
+    if (!fnNextRow(&in, pstrError)) return false;
+    fnExactSurveyRow(pExact.get(), in.vulRow.data());
     if (lRow >= lFirst && (lRow - lFirst) % lEvery == 0 &&
         pSurveyed->vSamples.size() < REVEAL_SAMPLE_ROWS) {
-      pSurveyed->vSamples.push_back(vRow);
-    }
-  };
-  if (!fnReadPass(pFile, ulMaxSide, fnBegin, fnRow, pstrError)) return false;
+      pSurveyed->vSamples.push_back(in.vulRow);
+    }
+  }
   pSurveyed->exact = fnExactSurveyClose(pExact.release());
   return true;
 }
@@ -199,16 +196,17 @@
 // Another pass for the similarity survey's range.
 bool fnSimilarSurvey(std::FILE* pFile, std::uint32_t ulMaxSide, bool fCrossEyed,
                      REVEALRANGE* pRange, std::string* pstrError) {
-  REVEALSURVEYPTR pSimilar;
-  const auto fnBegin = [&](const STEREOIN& in) {
-    pSimilar.reset(fnSurveyOpen(in.lWidth, in.lHeight, fnSimilarOptions(in, fCrossEyed)));
-    if (pSimilar == nullptr) *pstrError = "the picture is too large to reveal";
-    return pSimilar != nullptr;
-  };
-  const auto fnRow = [&](std::int32_t, const std::vector<std::uint32_t>& vRow) {
-    fnSurveyRow(pSimilar.get(), vRow.data());
-  };
-  if (!fnReadPass(pFile, ulMaxSide, fnBegin, fnRow, pstrError)) return false;
+  STEREOIN in;
+  if (!fnStartPass(pFile, ulMaxSide, &in, pstrError)) return false;
+  REVEALSURVEYPTR pSimilar(fnSurveyOpen(in.lWidth, in.lHeight, fnSimilarOptions(in, fCrossEyed)));
+  if (pSimilar == nullptr) {
+    *pstrError = "the picture is too large to reveal";
+    return false;
+  }
+  for (std::int32_t lRow = 0; lRow < in.lHeight; ++lRow) {
+    if (!fnNextRow(&in, pstrError)) return false;
+    fnSurveyRow(pSimilar.get(), in.vulRow.data());
+  }
   *pRange = fnSurveyClose(pSimilar.release());
   return true;
 }
@@ -220,13 +218,14 @@
   bool fRaw = false;
   REVEALRANGE range{};
   std::vector<unsigned char> vbRow;
-  bool fFailed = false;
+  bool fAbandoned = false;  // the picture could not be read to its end
+  bool fFailed = false;     // a row could not be written: strError says why
   std::string strError;
 };
 
 void fnPutDistanceRow(void* pContext, std::int32_t /*lRow*/, const std::uint16_t* ausD) {
   auto* pOut = static_cast<REVEALOUT*>(pContext);
-  if (pOut->fFailed) return;
+  if (pOut->fFailed || pOut->fAbandoned) return;
   const std::size_t uWidth = pOut->fRaw ? pOut->vbRow.size() / 2 : pOut->vbRow.size();
   if (pOut->fRaw) {
     // 16-bit samples in host order, as libspng's SPNG_FMT_PNG takes them (it
@@ -238,30 +237,46 @@
   if (!fnWriteGreyRow(&pOut->png, pOut->vbRow.data(), &pOut->strError)) pOut->fFailed = true;
 }
 
-// The last pass: every row of the picture on pFile through the reveal, the
-// exact one for a clean picture, whose rows go to *pOut. False with
-// *pstrError set when it cannot be read.
+// Feeds the rows of *pIn to pReveal, either engine, through its pfnFeed,
+// until the picture ends or a row of distances cannot be written
+// (pOut->fFailed, and still true: the picture is not at fault). False with
+// *pstrError set when the engine did not open (pReveal nullptr) or a row
+// cannot be read; the rows the engine then hands out as it closes, zeros for
+// those it never got, are dropped.
+template <typename ENGINE>
+bool fnFeedRows(STEREOIN* pIn, ENGINE* pReveal, void (*pfnFeed)(ENGINE*, const std::uint32_t*),
+                REVEALOUT* pOut, std::string* pstrError) {
+  if (pReveal == nullptr) {
+    *pstrError = "the picture is too large to reveal";
+    return false;
+  }
+  for (std::int32_t lRow = 0; lRow < pIn->lHeight; ++lRow) {
+    if (!fnNextRow(pIn, pstrError)) {
+      pOut->fAbandoned = true;
+      return false;
+    }
+    pfnFeed(pReveal, pIn->vulRow.data());
+    if (pOut->fFailed) return true;
+  }
+  return true;
+}
+
+// The last pass: the picture on pFile through the reveal, the exact one for
+// a clean picture, whose rows go to *pOut; the last of them as the engine
+// closes on return. False with *pstrError set when the picture cannot be
+// read; a failure to write is left in *pOut.
 bool fnRevealRows(std::FILE* pFile, std::uint32_t ulMaxSide, bool fClean, REVEALOUT* pOut,
                   std::string* pstrError) {
-  REVEALERPTR pSimilar;
-  EXACTREVEALERPTR pExact;
-  const auto fnBegin = [&](const STEREOIN& in) {
-    if (fClean) {
-      pExact.reset(fnExactRevealOpen(in.lWidth, in.lHeight, pOut->range, fnPutDistanceRow, pOut));
-    } else {
-      pSimilar.reset(fnRevealOpen(in.lWidth, in.lHeight, pOut->range, fnPutDistanceRow, pOut));
-    }
-    if (pSimilar == nullptr && pExact == nullptr) *pstrError = "the picture is too large to reveal";
-    return pSimilar != nullptr || pExact != nullptr;
-  };
-  const auto fnRow = [&](std::int32_t, const std::vector<std::uint32_t>& vRow) {
-    if (fClean) {
-      fnExactRevealRow(pExact.get(), vRow.data());
-    } else {
-      fnRevealRow(pSimilar.get(), vRow.data());
-    }
-  };
-  return fnReadPass(pFile, ulMaxSide, fnBegin, fnRow, pstrError);
+  STEREOIN in;
+  if (!fnStartPass(pFile, ulMaxSide, &in, pstrError)) return false;
+  if (fClean) {
+    const EXACTREVEALERPTR pExact(
+        fnExactRevealOpen(in.lWidth, in.lHeight, pOut->range, fnPutDistanceRow, pOut));
+    return fnFeedRows(&in, pExact.get(), fnExactRevealRow, pOut, pstrError);
+  }
+  const REVEALERPTR pSimilar(
+      fnRevealOpen(in.lWidth, in.lHeight, pOut->range, fnPutDistanceRow, pOut));
+  return fnFeedRows(&in, pSimilar.get(), fnRevealRow, pOut, pstrError);
 }
 
 }  // namespace
@@ -313,11 +328,12 @@
     // Nothing repeats: every distance is 0, and the picture need not be read again.
     result.strWarning = "no repeat found: every distance is 0";
     std::vector<std::uint16_t> vusZero(static_cast<std::size_t>(lWidth), 0);
-    for (std::int32_t lRow = 0; lRow < lHeight; ++lRow)
+    for (std::int32_t lRow = 0; lRow < lHeight && !out.fFailed; ++lRow)
       fnPutDistanceRow(&out, lRow, vusZero.data());
   } else if (!fnRevealRows(pFile, ulMaxSide, fClean, &out, &strError)) {
     return fnDmResult(DM_BAD_INPUT, strError);
   }
+  // A row that could not be written ended the pass, or was among its last.
   if (out.fFailed) return fnDmResult(DM_BAD_OUTPUT, out.strError);
   if (std::ferror(pOut)) return fnDmResult(DM_BAD_OUTPUT, fnCannotWrite());
   return result;
